The grass generator's tests check geometry, colours, materials and level-of-detail thinning only for a field whose meshes are built in place. Growing on mesh workers is covered by a single seed check, and reusing texture samples that another field has already read is not covered at all. Fields are meant to come out the same whichever way they grow. Run the existing checks for each of these ways, with failures that say which way broke. Also cover several fields growing together on the same workers, and show that already sampled textures are not read again.

`GrassGenerator::Generate` takes two optional arguments after the clear texture: a `GrassMeshWorkers` and a `FieldTextureSamples`. The header promises that the field grows the same blades and takes the same random draws with or without workers. It also promises that textures read by another field are not read again when samples are given. The tests hardly exercise either promise. Most of them call `Generate` with three arguments, so both pointers stay null and only the in-place path runs.

The exception is `ASeedGrowsTheSameBladesAsItAlwaysHas`, which loops over thread counts -1, 0, 1 and 3 and compares a fingerprint. That is a strong check on bits, but a weak one for diagnosis: a wrong fingerprint does not say whether the tip, the UVs or the thinning went wrong. It also never passes a `FieldTextureSamples`. A mistake there, such as a mask missing when the shape comes from the shared samples, would pass every test in this group.

The natural answer is to make the way of growing a parameter of the tests that already describe a correct field. Copying the geometry and colour tests once per path would triple the code and let the copies drift apart. Adding an inner loop to each test, as the seed test has, would put a composed name on every assertion and mix the ways into one result. With a value-parameterized fixture the assertions stay as they are, and googletest puts the way in the test name.

I describe a way by a name, a thread count and a flag for shared samples. I keep the seed test's convention that a thread count of -1 means growing in place. The values are in place, in place with shared samples, workers with zero, one and three threads, and three threads with shared samples. The last one combines both options. I do not take the full product, because the sampling happens before the meshes are handed to the workers, probably without regard to the thread count.

The fixture needs two phases. Most tests only want a finished field, so `Grow` generates it and then calls `Finish` on the workers. The seed test has to look at the state between the two: the next draw from the shared generator must already be right, and `Shown()` must be null although level 0 has been requested. So `Start` leaves the meshes pending and `Finish` delivers them. When there are no workers, `Finish` does nothing.

Sharing samples only means something if another field has read the textures first. An empty `FieldTextureSamples` would go through the lookup and find nothing, which is the uninteresting half. The fixture therefore builds an earlier `Sector`, gives it the very same texture list and generates it into the samples. The list has to be copied across because a `Sector` makes its own colour textures, and the samples are keyed by texture pointer.

That earlier field disturbs the shared random generator twice: the `Sector` constructor seeds it with 1234, and growing takes draws. The edge-blade test relies on random base positions, and the seed test seeds with 7 just before generating. Reseeding with a fixed number inside the fixture would break the second and might subtly alter the first. `Random` is an ordinary copyable class, so I save the shared generator before building the earlier field and assign it back afterwards. The field under test then starts from the same state in all six ways.

Lifetime matters for the samples too. Since the key is a raw pointer, samples that outlive a texture could match a new texture allocated at the same address. The colour test builds two sectors one after the other in separate scopes, which is where that could happen. I make the samples local to each `Start`, so they never span two tested sectors, and the sector under test keeps its own textures alive throughout. The workers must last until `Finish`, so they are a member of the fixture and are recreated on every `Start`.

Take the seed test's first case, the opaque shape with flat colours. At present it is grown four times, with expected values of 16383 blades, hence 65532 vertices, and a next draw of 1012089978. With the fixture the same numbers are expected in six ways, two of which take the shape from shared samples. None of the expected constants changes, and the checks that nothing is shown before `Finish` and that the full mesh is shown afterwards remain for all ways with workers.

Equal output alone does not prove that the samples were used, since reading the textures again gives the same answer. To tell the two apart, a separate test lets one field read the textures, then makes one texel of the shape bare and repaints the red texture green. A second field with the shared samples must still count 16384 blades and be red at blade 500. A third field without samples must count 16383 and be green there. The third field matters because it shows that the repaint really has an effect.

This probe goes against the rule that samples hold only while the textures stay unchanged, so the test says in a comment that the game must not do it. The alternative is to call `Find` and inspect what the samples contain, but that ties the test to how entries are keyed. Watching what a field grows is closer to the promise in the header. If the samples ever learn to notice changed textures, this test will have to be reconsidered deliberately.

One field per worker set also leaves the handover untested. The level manager lays out a chain of fields, and each finished mesh pair has to reach the field it was built for. The second new test grows an opaque field, a ring and another opaque field together, first in place and then on workers with zero, one and three threads and shared samples. It compares the next random draw and the three fingerprints. It also requires the two opaque fields to differ from each other, since otherwise swapping their meshes could go unnoticed.

In that test all three sectors are built before the generator is seeded, because each constructor reseeds it. Each pass on workers gets fresh samples, for the lifetime reason above. I do not write new fingerprint constants into the test. The in-place pass is the reference, and the seed test already anchors in-place growth to known values.

The visible side effect is in the test names: the parameterized tests become `GrassGenerator/GrowthWays.` followed by the test and the way, so a filter written as `GrassGenerator.*` no longer selects them, while `GrassGenerator*` does. Runtime grows too, as each of these tests now runs six times and two of the ways also grow an extra field. I think that is acceptable for fields of 128 by 128 blades, and no assertion is dropped or relaxed in exchange.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "game/field/GrassMeshWorkers.h"
@@ -20,9 +22,66 @@
     return {uv.x * 40, 0, uv.y * 40};
 }
 
-TEST(GrassGenerator, OpaqueShapeGrowsABladeInEveryCellButTheLast) {
+using Textures = std::vector<std::shared_ptr<Texture2D>>;
+
+void Generate(Sector& s, const std::vector<Rgba>* colours, GrassMeshWorkers* workers, FieldTextureSamples* samples) {
+    s.generator->Generate(colours, s.level->GetTextureIndex(), s.level->ClearTexture, workers, samples);
+}
+
+// A way to grow a field. Whichever is taken, the field must come out the same.
+struct Way {
+    const char* name;
+    int threads;         // of the mesh workers; -1 grows the meshes in place
+    bool sharedSamples;  // an earlier field has read the same textures already
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class GrowthWays : public ::testing::TestWithParam<Way> {
+protected:
+    bool HasWorkers() const { return GetParam().threads >= 0; }
+
+    // Generates the field of `s`; with workers its meshes are still to come.
+    void Start(Sector& s, const std::vector<Rgba>* colours = nullptr) {
+        _workers.reset();
+        if (HasWorkers()) _workers.emplace(GetParam().threads);
+        // Made anew for each field: samples must not outlive the textures they were taken from.
+        FieldTextureSamples samples;
+        const bool shared = GetParam().sharedSamples;
+        if (shared) ReadByEarlierField(s, samples);
+        Generate(s, colours, _workers ? &*_workers : nullptr, shared ? &samples : nullptr);
+    }
+    void Finish() {
+        if (_workers) _workers->Finish();
+    }
+    void Grow(Sector& s, const std::vector<Rgba>* colours = nullptr) {
+        Start(s, colours);
+        Finish();
+    }
+
+private:
+    // Grows another field from the textures of `s`, and leaves the shared generator where it was.
+    static void ReadByEarlierField(Sector& s, FieldTextureSamples& samples) {
+        const Random before = Random::Shared();
+        Sector earlier({}, {-44, 0, 0});
+        FieldOf<Textures>(*earlier.generator, "_grassTextures") = FieldOf<Textures>(*s.generator, "_grassTextures");
+        Generate(earlier, nullptr, nullptr, &samples);
+        Random::Shared() = before;
+    }
+
+    std::optional<GrassMeshWorkers> _workers;
+};
+
+INSTANTIATE_TEST_SUITE_P(GrassGenerator, GrowthWays,
+                         ::testing::Values(Way{"InPlace", -1, false}, Way{"InPlaceSharedSamples", -1, true},
+                                           Way{"WorkersNoThreads", 0, false}, Way{"WorkersOneThread", 1, false},
+                                           Way{"WorkersThreeThreads", 3, false},
+                                           Way{"WorkersThreeThreadsSharedSamples", 3, true}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(GrowthWays, OpaqueShapeGrowsABladeInEveryCellButTheLast) {
     Sector s;
-    s.generator->Generate(nullptr, s.level->GetTextureIndex(), s.level->ClearTexture);
+    Grow(s);
     const Mesh& full = s.Lod(0);
     EXPECT_EQ(full.Name, "LOD0");
     EXPECT_EQ(s.Lod(1).Name, "LOD1");
@@ -42,9 +101,9 @@
     EXPECT_EQ(s.Shown(), &full);
 }
 
-TEST(GrassGenerator, BuildsTheFieldModelWithItsOwnMaterialsAndPushMap) {
+TEST_P(GrowthWays, BuildsTheFieldModelWithItsOwnMaterialsAndPushMap) {
     Sector s({}, {80, 0, 0});
-    s.generator->Generate(nullptr, s.level->GetTextureIndex(), s.level->ClearTexture);
+    Grow(s);
     FieldData& f = *s.generator->Field;
     EXPECT_EQ(f.name, "Sector");
     EXPECT_EQ(f.GrassLeft, 1.0f);
@@ -77,11 +136,10 @@
     EXPECT_FALSE(s.generator->GrassAndShadowUpdate->Enabled());
 }
 
-TEST(GrassGenerator, ColoursTheFieldAndItsGroundFromTextureOrFlatColours) {
+TEST_P(GrowthWays, ColoursTheFieldAndItsGroundFromTextureOrFlatColours) {
     {
         Sector s;
-        s.generator->Generate(nullptr, s.level->GetTextureIndex(),
-                              s.level->ClearTexture);  // level texture index 0: the first colour texture
+        Grow(s);  // level texture index 0: the first colour texture
         EXPECT_EQ(s.Params().grassColors[500], Rgba(1, 0, 0, 1));
         EXPECT_EQ(s.GroundMaterial().GetColor("_GrassColor"), Rgba(0, 0, 0, 0));
         auto& textures = FieldOf<std::vector<std::shared_ptr<Texture2D>>>(*s.generator, "_grassTextures");
@@ -90,7 +148,7 @@
     {
         Sector s;
         std::vector<Rgba> green(16384, Rgba(0, 1, 0, 1));
-        s.generator->Generate(&green, s.level->GetTextureIndex(), s.level->ClearTexture);
+        Grow(s, &green);
         EXPECT_EQ(s.Params().grassColors[500], Rgba(0, 1, 0, 1));
         EXPECT_EQ(s.GroundMaterial().GetColor("_GrassColor"), Rgba(0, 1, 0, 1));
         EXPECT_EQ(s.GroundMaterial().GetTexture("_MainTex"), nullptr);
@@ -100,11 +158,11 @@
     }
 }
 
-TEST(GrassGenerator, ZeroRandomnessBladeGeometry) {
+TEST_P(GrowthWays, ZeroRandomnessBladeGeometry) {
     SectorOptions o;
     o.noRandomness = true;
     Sector s(o);
-    s.generator->Generate(nullptr, s.level->GetTextureIndex(), s.level->ClearTexture);
+    Grow(s);
     const Mesh& m = s.Lod(0);
     const size_t b = (3 * N + 2) * 4;  // column 2, row 3: every earlier cell has a blade
     const Vec3 base{0.625f, 0, 0.9375f};
@@ -125,14 +183,14 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(GrassGenerator, EdgeBladesAreTransparentAndEmptyNeighbourhoodsGetNone) {
+TEST_P(GrowthWays, EdgeBladesAreTransparentAndEmptyNeighbourhoodsGetNone) {
     // One opaque texel at column 10, row 10; everything else is bare.
     SectorOptions o;
     o.shape = SolidTexture(128, {1, 1, 1, 0});
     o.shape->SetPixel(10, 10, {1, 1, 1, 1});
     o.colourTextures = {{1, 1, 1, 1}};
     Sector s(o);
-    s.generator->Generate(nullptr, s.level->GetTextureIndex(), s.level->ClearTexture);
+    Grow(s);
     const Mesh& m = s.Lod(0);
     const size_t blades = m.Vertices().size() / 4;
     ASSERT_GE(blades, 2u);
@@ -150,11 +208,11 @@
     EXPECT_EQ(s.generator->Field->InitialGrassCount, 1);
 }
 
-TEST(GrassGenerator, ReducedMeshKeepsTheFarCornerAndThinsBandsFurtherAway) {
+TEST_P(GrowthWays, ReducedMeshKeepsTheFarCornerAndThinsBandsFurtherAway) {
     SectorOptions o;
     o.noRandomness = true;
     Sector s(o);
-    s.generator->Generate(nullptr, s.level->GetTextureIndex(), s.level->ClearTexture);
+    Grow(s);
     const Mesh& full = s.Lod(0);
     const Mesh& reduced = s.Lod(1);
     std::set<std::pair<int, int>> kept;
@@ -200,7 +258,7 @@
 
 // The blades and the random draws a seed gives were taken from a build known to be right; any change
 // to what a field grows, or to how many numbers it takes from the shared generator, shows here.
-TEST(GrassGenerator, ASeedGrowsTheSameBladesAsItAlwaysHas) {
+TEST_P(GrowthWays, ASeedGrowsTheSameBladesAsItAlwaysHas) {
     struct Case {
         const char* name;
         bool ring;
@@ -214,36 +272,79 @@
         {"opaque, flat colours", false, {0, 0, 0}, true, 16383, 8486584916569949097u, 1012089978},
         {"ring, colour texture", true, {83.7f, 0, -12.1f}, false, 9421, 12181636210670385709u, 608045330},
     };
-    // Grown in place, and on worker threads (with none, one and three) where the shared generator
-    // must be past the field's draws before the meshes arrive.
-    for (const Case& c : cases)
-        for (int threads : {-1, 0, 1, 3}) {
-            const std::string name = std::string(c.name) + ", threads " + std::to_string(threads);
-            SectorOptions o;
-            if (c.ring) o.shape = RingShape();
-            Sector s(o, c.at);
-            Random::Shared().Seed(7);
-            const std::vector<Rgba> green(16384, Rgba(0, 1, 0, 1));
-            const std::vector<Rgba>* colours = c.flatColours ? &green : nullptr;
-            int next = 0;
-            if (threads < 0) {
-                s.generator->Generate(colours, s.level->GetTextureIndex(), s.level->ClearTexture);
-                next = Random::Shared().Range(0, 1 << 30);
-            } else {
-                GrassMeshWorkers workers(threads);
-                s.generator->Generate(colours, s.level->GetTextureIndex(), s.level->ClearTexture, &workers);
-                next = Random::Shared().Range(0, 1 << 30);
-                s.generator->LOD->SetLevel(0);  // asked for before the meshes are there
-                EXPECT_EQ(s.Shown(), nullptr) << name;
-                workers.Finish();
-                EXPECT_EQ(s.Shown(), &s.Lod(0)) << name;
-            }
-            EXPECT_EQ(s.Lod(0).Vertices().size(), c.fullBlades * 4) << name;
+    for (const Case& c : cases) {
+        SectorOptions o;
+        if (c.ring) o.shape = RingShape();
+        Sector s(o, c.at);
+        Random::Shared().Seed(7);
+        const std::vector<Rgba> green(16384, Rgba(0, 1, 0, 1));
+        Start(s, c.flatColours ? &green : nullptr);
+        // The shared generator must be past the field's draws before the meshes arrive.
+        EXPECT_EQ(Random::Shared().Range(0, 1 << 30), c.nextDraw) << c.name;
+        if (HasWorkers()) {
+            s.generator->LOD->SetLevel(0);  // asked for before the meshes are there
+            EXPECT_EQ(s.Shown(), nullptr) << c.name;
+            Finish();
+            EXPECT_EQ(s.Shown(), &s.Lod(0)) << c.name;
+        }
+        EXPECT_EQ(s.Lod(0).Vertices().size(), c.fullBlades * 4) << c.name;
+        BladeFingerprint f;
+        f.Add(*s.generator);
+        EXPECT_EQ(f.Value(), c.blades) << c.name;
+    }
+}
+
+// The game must not repaint textures whose samples are shared; here it shows which field read them
+// again.
+TEST(GrassGenerator, SharedSamplesSpareReadingTheTexturesAgain) {
+    SectorOptions o;
+    Sector first(o), second(o), third(o);
+    const Textures textures = FieldOf<Textures>(*first.generator, "_grassTextures");
+    for (Sector* s : {&second, &third}) FieldOf<Textures>(*s->generator, "_grassTextures") = textures;
+
+    FieldTextureSamples samples;
+    Generate(first, nullptr, nullptr, &samples);
+    textures[0]->SetPixel(10, 10, {1, 1, 1, 0});
+    textures[1]->SetPixels(std::vector<Rgba>(16384, Rgba(0, 1, 0, 1)));
+    Generate(second, nullptr, nullptr, &samples);
+    Generate(third, nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(second.generator->Field->InitialGrassCount, 16384);
+    EXPECT_EQ(second.Params().grassColors[500], Rgba(1, 0, 0, 1));
+    EXPECT_EQ(third.generator->Field->InitialGrassCount, 16383);
+    EXPECT_EQ(third.Params().grassColors[500], Rgba(0, 1, 0, 1));
+}
+
+// Fields laid out together use the same workers and samples; each must get the blades it gets when
+// the fields grow in place one after another.
+TEST(GrassGenerator, FieldsGrownTogetherEachGetTheirOwnBlades) {
+    SectorOptions opaque, ring;
+    ring.shape = RingShape();
+    // The next random draw, then the fingerprint of each field.
+    const auto grow = [&](GrassMeshWorkers* workers, FieldTextureSamples* samples) {
+        Sector a(opaque), b(ring, {44, 0, 0}), c(opaque, {88, 0, 0});
+        const std::array<Sector*, 3> fields{&a, &b, &c};
+        Random::Shared().Seed(7);  // after the sectors, each of which seeds it too
+        for (Sector* s : fields) Generate(*s, nullptr, workers, samples);
+        std::vector<uint64_t> grown{static_cast<uint64_t>(Random::Shared().Range(0, 1 << 30))};
+        if (workers) {
+            for (Sector* s : fields) EXPECT_EQ(s->Shown(), nullptr);
+            workers->Finish();
+        }
+        for (Sector* s : fields) {
             BladeFingerprint f;
-            f.Add(*s.generator);
-            EXPECT_EQ(f.Value(), c.blades) << name;
-            EXPECT_EQ(next, c.nextDraw) << name;
-        }
+            f.Add(*s->generator);
+            grown.push_back(f.Value());
+        }
+        return grown;
+    };
+    const std::vector<uint64_t> inPlace = grow(nullptr, nullptr);
+    EXPECT_NE(inPlace[1], inPlace[3]);  // so that swapped meshes of the opaque fields would show
+    for (int threads : {0, 1, 3}) {
+        GrassMeshWorkers workers(threads);
+        FieldTextureSamples samples;
+        EXPECT_EQ(grow(&workers, &samples), inPlace) << "threads " << threads;
+    }
 }
 
 }  // namespace
